The benchmark's README handling depends on how the file's lines end. With CRLF line ends the Figures section is not recognised, and writing the figures appends a newline to a file that had none at its end. Both modes should accept either line ending, and writing should preserve each line's own.

read_readme splits the file with std::getline, which removes only the '\n'. If the file has CRLF line ends, the '\r' stays in text on a host that does not translate line ends. The heading then arrives as "## Figures\r", the comparison with "## Figures" is false, and inside never becomes true. No line index reaches figures, so checking and writing probably both report every row as missing, although the rows are there.

The second fault comes from the same loss of information. getline yields the same text for a last line with or without a newline, and the output loop puts '\n' after every line. A file that ends in "| 3,640 |" with nothing behind it therefore comes back as "| 3,640 |\n", a change that has nothing to do with the figures.

I want to keep each line's own ending beside its text, in a vector parallel to lines. A single flag for the whole file would be smaller, but it would normalise a file with mixed endings, and the writer should touch nothing except the figures. After a successful getline, in.eof() is true exactly when the line ran to the end of the file without a '\n', so it tells the last case apart. The input has to be opened in binary mode, as the output already is. Otherwise a host that translates line ends would hide the '\r' and the writer would lose it. Because the text is stored without '\r', comparisons at the end of a row should work as they do for LF files.

With the new lines, "## Figures\r\n" gives the text "## Figures" and the ending "\r\n", so the section is found. An empty CRLF line gives "" and "\r\n", and a final line without a newline gets the ending "". An LF file yields the same lines and indexes as today and is written with the same '\n' endings. A test should write figures into a CRLF file and into one without a final newline, and compare every byte outside the figures.

@@ -111,15 +111,22 @@
 
 // The README's lines, and which of them lie in its "## Figures" section.
 struct readme_text {
-    std::vector<std::string> lines;
-    std::vector<int> figures;  // indexes into lines
+    std::vector<std::string> lines;  // without their ends
+    std::vector<std::string> ends;   // of each line: "\n", "\r\n", or none at the end of the file
+    std::vector<int> figures;        // indexes into lines
 };
 
 bool read_readme(const char* path, readme_text& readme) {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);  // every '\r' as the file has it
     if (!in) return std::fprintf(stderr, "%s: error: cannot be read\n", path), false;
     bool inside = false;
     for (std::string text; std::getline(in, text);) {
+        std::string end = in.eof() ? "" : "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            end = "\r" + end;
+        }
+        readme.ends.push_back(end);
         if (text.rfind("## ", 0) == 0) inside = text == "## Figures";
         else if (inside) readme.figures.push_back(int(readme.lines.size()));
         readme.lines.push_back(text);
@@ -204,7 +211,7 @@
     }
     if (wrong) return wrong;
     std::ostringstream text;
-    for (const std::string& line : readme.lines) text << line << '\n';
+    for (size_t at = 0; at < readme.lines.size(); ++at) text << readme.lines[at] << readme.ends[at];
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text.str();
     if (!out.flush()) return std::fprintf(stderr, "%s: error: cannot be written\n", path), 1;
